When a service call never finishes in the VerticalApiService tests, the fixture notes a failure but still asks for the call's result, which does not exist. Such a call should fail the test cleanly at that point, so the report shows the real cause.

The fixture's run() starts the task, checks driveWithClock with EXPECT_TRUE and then returns started.get() whatever the check said. EXPECT_TRUE only records a failure and lets the function go on. StartedTask documents get() as valid only once the task is done. For an unfinished task with a result, it dereferences an empty optional, which is undefined behaviour. The report of the stuck call may then be buried under a crash or a comparison with garbage.

Take a call that returns a list and never ends. Today driveWithClock gives false, the failure is recorded, and get() reads a value that was never stored. With a Task<void> it is quieter: get() simply returns, and the test carries on as if the call had ended. In a loop over a table, the next row can then reach restart() with that call still in flight, which the comment on restart() forbids. With the new behaviour, both cases record the failure and leave run() by an exception before get() is reached. A call that ends is untouched: driveWithClock gives true, and get() returns the result or rethrows the coroutine's own exception.

ASSERT_TRUE is no alternative, because it returns without a value and run() returns T. Returning T{} would compile for many types, but it would pass an invented empty result to the checks. Throwing ends run() for any T. I still record the failure with ADD_FAILURE first, because a SCOPED_TRACE in the test is still active at that moment, whereas it is gone once the exception has unwound the test body.

The exception type matters, because some tests expect std::runtime_error from run(). A std::logic_error is not derived from it, so a stuck call cannot pass for the service's own error. Throwing does not cancel the abandoned coroutine; it only keeps the table loops from moving on to another restart(). The comments on run() and restart() have to say this. The existing tests, whose calls should all finish, cover the normal path.

@@ -47,7 +47,8 @@
   // Replaces the server first and the service second, because the client's base URL is read from
   // the new server after start(). Until the last line the old service still aims at the server
   // just destroyed, so no call may be in flight here, and a pointer to the service must not be
-  // kept across a restart.
+  // kept across a restart. In the loops over a table run() sees to the first: it throws when a
+  // call did not end, so the restart of the next row is not reached.
   void restart() {
     DevServer::Options options;
     // No test here signs in, so the server is told not to ask for authentication.
@@ -65,12 +66,18 @@
 
   // Starts a service call and drives it to its end on the fake clock. get() then hands over the
   // result or rethrows what the coroutine threw, which the EXPECT_THROW checks below depend on.
-  // The check is an EXPECT because ASSERT returns without a value and would not compile in a
-  // function that returns T.
+  // A call that did not end has no result to get(), so run() is left by an exception: ASSERT
+  // returns without a value and would not compile in a function that returns T. The failure is
+  // recorded before the throw, while the SCOPED_TRACE of the test still names the row. The type
+  // is logic_error so that an EXPECT_THROW for std::runtime_error does not take a stuck call for
+  // an error of the service.
   template <typename T>
   T run(Task<T> task) {
     StartedTask<T> started(std::move(task));
-    EXPECT_TRUE(driveWithClock(started, clock));
+    if (!driveWithClock(started, clock)) {
+      ADD_FAILURE() << "the service call did not end on the fake clock";
+      throw std::logic_error("the service call did not end");
+    }
     return started.get();
   }
 
